Setting up the AI summary dialog repeats itself. The two labels, the three command buttons and the two icon buttons each spell out the same creation steps. Their click handlers are connected in a separate list further down, so a new button can easily be left unconnected. The title strip is configured by hand although WidgetMacTitle already offers a close-only strip, and one hub connection sits in the constructor, apart from the rest. Please remove this duplication so that the next change to a control is made in one place. Looks, texts, object names and behaviour must stay as they are.

The set-up code of this dialog does nothing wrong today, but it says the same things several times. Each label takes four statements for creation, object name, geometry and alignment. Each icon button takes four for creation, geometry, flatness and focus policy. Each command button is created in one group of lines, added to the row in a second group and connected to its handler in a third. I want each of these recipes stated once, with exactly the same widgets coming out.

The part that matters most is the distance between making a button and connecting it. `m_pBtnCopy` is created at the top of the button block, while its `clicked` connection stands in a list of five at the very end of `buildForm()`. A sixth button added in the middle would compile and display without its connection, and would simply ignore clicks. If the handler is a required argument of the function that makes the button, forgetting it becomes a compile error.

So `summaryButton()` gains two parameters, the dialog and the click handler, and makes the connection itself. The handlers all have the form `void (DlgAISummary::*)(bool)`, which matches `QPushButton::clicked(bool)`, so one alias, `ClickSlot`, covers all five. The handlers are private, but access is checked where `&DlgAISummary::on_pushButton_copy_clicked` is written. That is still inside `buildForm()`, a member function, so a free function can receive the pointer without any friend declaration.

Two thin functions sit on top of it. `commandButton()` fixes the minimum size at 88 by 34 and adds the button to the row. `iconButton()` fixes the size at 20 by 20 and the vertical position at 20, and sets the flat look and `Qt::NoFocus`. The only things that differ between the two icon buttons at creation are the name, the x position and the handler, and those are what remains in the calls. The tooltip belongs to the side button alone, so it stays in `buildForm()`.

For the close button, the present lines create `pushButton_closeX` with an empty text and a minimum size of 20 by 20, then set the geometry to 480, 20, 20, 20, make it flat and take its focus policy away. The new call passes 480 as x, and `iconButton()` applies the same minimum size, the same geometry, the same flatness and the same policy in the same order. The side button gets 444 in the same way. The constructor still moves it to the close button's position afterwards, so nothing changes there.

For the summarise-again button, the present lines give it the name `pushButton_sumarryAgain` and a minimum of 88 by 34, and add it to the row after copy and save. The new calls run in the order copy, save, again, and each one adds its button straight away, so the row has the same order. The creation order is also unchanged, which keeps the default tab order. The parent is still the `buttons` widget, because the layout was constructed on it and `row->parentWidget()` returns exactly that widget.

The comment above the row calculates 116 + 3 * 88 + 2 * 12 + 116 = 520. The 88 in that sum now lives in `commandButton()` instead of next to the margins, but the sum itself stays true. I mention the dependency in the comment on `commandButton()`, so that someone who widens the buttons there knows that the margins are affected.

The labels get `centredLabel()`, which takes the name, the text and a `QRect`. The title becomes one call with 0, 20, 520, 22 and the tip one call with 0, 44, 500, 18. The tip also has `setFixedSize(500, 18)`, which the title does not have, so that statement stays beside the tip. Moving it into the function would give the title a fixed size as well, which is a change of behaviour that nobody asked for.

All texts still go through `tr()` inside `buildForm()`, and the functions receive finished strings. A free function has no translation context of its own, and moving the literals out of the class would risk losing their existing translations. The object names must also stay exact, including the spellings `labelSumarryTip` and `pushButton_sumarryAgain`, since the style sheet probably selects by them. Passing them as `const char*` through `QLatin1String` is what `summaryButton()` already does, and all the names are plain ASCII.

The title strip is a different kind of duplication. The constructor creates a `WidgetMacTitle`, moves it to 0, 0, disables the maximise and minimise dots, shows it and raises it. The component declares `createCloseOnly()`, described as the strip of a dialog with only the close dot, at the host's top left, above its children. That is the same configuration, so the constructor should ask for it by that name. The call stays after `buildForm()`, so the frame exists when the strip is put above it.

I keep the `show()` call after `createCloseOnly()`. The component says that a strip starts hidden, and the description of the close-only variant does not promise that it is shown. Calling `show()` on a widget that has already been shown does nothing, so the line costs nothing if the function does show it. The body of `createCloseOnly()` still has to be checked for anything beyond that description, but nothing in its declaration suggests more.

The last piece is the `sigLocalShare` handler. It is connected in the constructor straight after `InitSlotMap()` returns, while `InitSlotMap()` connects other signals of the same hub through its local `hub` reference. Moving it to the end of that function puts it with the others and keeps the order of connections unchanged. When sharing starts with `bShow` true and `IsDualLayout()` false, the side button is hidden, before and after. With `bShow` false nothing happens, also as before. Its comment moves with it because it explains why the button does not come back at once.

I considered a table of button descriptions walked by a loop. It would need pointers to the member fields as well as to the handlers, and the icon and command buttons would need different columns. For five buttons that is harder to read than five calls. I also leave the enabling and disabling of the commands alone. It is a matter of state rather than construction, and mixing it in would make this change harder to verify.

A test can pin the result through the existing accessors. It should check the object name, minimum size, flatness and focus policy of the buttons, that the close button is at 480, 20, and that the side button ends up at that same position. Clicking each button should reach its handler once, which would expose a missing or doubled connection. Emitting `sigLocalShare(true)` outside the dual layout should hide the side button, and a following `sigLocalShare(false)` should leave it hidden. No caller has to change, since the constructor and the accessors keep their signatures.

@@ -29,11 +29,46 @@
 
 namespace {
 
-QPushButton* summaryButton(QWidget* parent, const char* name, const QString& text, const QSize& minimum)
+// A click handler of the dialog, as the functions below take it.
+using ClickSlot = void (DlgAISummary::*)(bool);
+
+QLabel* centredLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The click handler is part of making a button, so that none is left without one.
+QPushButton* summaryButton(DlgAISummary* dialog, QWidget* parent, const char* name, const QString& text,
+                           const QSize& minimum, ClickSlot onClick)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setMinimumSize(minimum);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// A text button under the page, added at the end of the row. The margins of the row are reckoned
+// with the width given here.
+QPushButton* commandButton(DlgAISummary* dialog, QHBoxLayout* row, const char* name, const QString& text,
+                           ClickSlot onClick)
+{
+    auto* button = summaryButton(dialog, row->parentWidget(), name, text, QSize(88, 34), onClick);
+    row->addWidget(button);
+    return button;
+}
+
+// A flat button without text at the height of the title; its picture is left to the style sheet.
+QPushButton* iconButton(DlgAISummary* dialog, QWidget* parent, const char* name, int x, ClickSlot onClick)
+{
+    auto* button = summaryButton(dialog, parent, name, QString(), QSize(20, 20), onClick);
+    button->setGeometry(x, 20, 20, 20);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -47,12 +82,9 @@
     SubtitleResources::init();
     GenerateResources(this, QStringLiteral(":/qss/meetingroom/DlgAISummary.qss"));
     m_pPage->SetInDialog(true);
-    m_pMacTitle = new WidgetMacTitle(this);
-    m_pMacTitle->move(0, 0);
-    m_pMacTitle->enableMax(false);
-    m_pMacTitle->enableMin(false);
+    // Made after the form, so that it lies above the frame. A title strip starts hidden.
+    m_pMacTitle = WidgetMacTitle::createCloseOnly(this);
     m_pMacTitle->show();
-    m_pMacTitle->raise();
     // Button type 0 takes the same way out as the X button, so the hub hears of the closing in
     // both cases.
     connect(m_pMacTitle, &WidgetMacTitle::myClickMacButton, this, [this](int iBtnType, QPushButton*) {
@@ -65,12 +97,6 @@
     m_pBtnSide->move(m_pBtnCloseX->pos());
     m_pTip->hide();
     InitSlotMap();
-    // This handler only hides the button. When sharing ends it does nothing, and the button comes
-    // back with the next TestShowSlideBtn(), on showing the dialog or on sigReiseMeetingRoom.
-    connect(&QGlobalData::Instance(), &QGlobalDataSignals::sigLocalShare, this, [this](bool bShow) {
-        if (bShow && !ExtendScreenManager::GetInstance()->IsDualLayout())
-            m_pBtnSide->hide();
-    });
 }
 
 DlgAISummary::~DlgAISummary()
@@ -86,15 +112,9 @@
     m_pFrame = new QWidget(this);
     m_pFrame->setObjectName(QStringLiteral("frame"));
     m_pFrame->setGeometry(0, 0, 520, 500);
-    m_pTitle = new QLabel(tr("AI总结"), m_pFrame);
-    m_pTitle->setObjectName(QStringLiteral("label_title"));
-    m_pTitle->setGeometry(0, 20, 520, 22);
-    m_pTitle->setAlignment(Qt::AlignCenter);
-    m_pTip = new QLabel(tr("    晨潮大模型生成，仅供参考"), m_pFrame);
-    m_pTip->setObjectName(QStringLiteral("labelSumarryTip"));
-    m_pTip->setGeometry(0, 44, 500, 18);
+    m_pTitle = centredLabel(m_pFrame, "label_title", tr("AI总结"), QRect(0, 20, 520, 22));
+    m_pTip = centredLabel(m_pFrame, "labelSumarryTip", tr("    晨潮大模型生成，仅供参考"), QRect(0, 44, 500, 18));
     m_pTip->setFixedSize(500, 18);
-    m_pTip->setAlignment(Qt::AlignCenter);
     m_pScroll = new QScrollArea(m_pFrame);
     m_pScroll->setObjectName(QStringLiteral("scrollArea"));
     m_pScroll->setGeometry(0, 78, 520, 348);
@@ -116,26 +136,13 @@
     // The row fills the width exactly: 116 + 3 * 88 + 2 * 12 + 116 = 520. Another button or a
     // wider one needs smaller margins.
     row->setContentsMargins(116, 0, 116, 0);
-    m_pBtnCopy = summaryButton(buttons, "pushButton_copy", tr("复制"), QSize(88, 34));
-    m_pBtnSave = summaryButton(buttons, "pushButton_save", tr("保存"), QSize(88, 34));
-    m_pBtnAgain = summaryButton(buttons, "pushButton_sumarryAgain", tr("再次总结"), QSize(88, 34));
-    row->addWidget(m_pBtnCopy);
-    row->addWidget(m_pBtnSave);
-    row->addWidget(m_pBtnAgain);
-    m_pBtnCloseX = summaryButton(m_pFrame, "pushButton_closeX", QString(), QSize(20, 20));
-    m_pBtnCloseX->setGeometry(480, 20, 20, 20);
-    m_pBtnCloseX->setFlat(true);
-    m_pBtnCloseX->setFocusPolicy(Qt::NoFocus);
-    m_pBtnSide = summaryButton(m_pFrame, "pushButton_side", QString(), QSize(20, 20));
-    m_pBtnSide->setGeometry(444, 20, 20, 20);
-    m_pBtnSide->setFlat(true);
-    m_pBtnSide->setFocusPolicy(Qt::NoFocus);
+    m_pBtnCopy = commandButton(this, row, "pushButton_copy", tr("复制"), &DlgAISummary::on_pushButton_copy_clicked);
+    m_pBtnSave = commandButton(this, row, "pushButton_save", tr("保存"), &DlgAISummary::on_pushButton_save_clicked);
+    m_pBtnAgain = commandButton(this, row, "pushButton_sumarryAgain", tr("再次总结"),
+                                &DlgAISummary::on_pushButton_sumarryAgain_clicked);
+    m_pBtnCloseX = iconButton(this, m_pFrame, "pushButton_closeX", 480, &DlgAISummary::on_pushButton_closeX_clicked);
+    m_pBtnSide = iconButton(this, m_pFrame, "pushButton_side", 444, &DlgAISummary::on_pushButton_side_clicked);
     m_pBtnSide->setToolTip(tr("侧边显示"));
-    connect(m_pBtnCopy, &QPushButton::clicked, this, &DlgAISummary::on_pushButton_copy_clicked);
-    connect(m_pBtnSave, &QPushButton::clicked, this, &DlgAISummary::on_pushButton_save_clicked);
-    connect(m_pBtnAgain, &QPushButton::clicked, this, &DlgAISummary::on_pushButton_sumarryAgain_clicked);
-    connect(m_pBtnCloseX, &QPushButton::clicked, this, &DlgAISummary::on_pushButton_closeX_clicked);
-    connect(m_pBtnSide, &QPushButton::clicked, this, &DlgAISummary::on_pushButton_side_clicked);
 }
 
 void DlgAISummary::InitSlotMap()
@@ -166,6 +173,12 @@
     });
     connect(&hub, &QGlobalDataSignals::sigUpdateAiSummaryBtnsState, this, &DlgAISummary::onButtonsState);
     connect(&hub, &QGlobalDataSignals::sigReiseMeetingRoom, this, [this](bool) { TestShowSlideBtn(); });
+    // This handler only hides the button. When sharing ends it does nothing, and the button comes
+    // back with the next TestShowSlideBtn(), on showing the dialog or on sigReiseMeetingRoom.
+    connect(&hub, &QGlobalDataSignals::sigLocalShare, this, [this](bool bShow) {
+        if (bShow && !ExtendScreenManager::GetInstance()->IsDualLayout())
+            m_pBtnSide->hide();
+    });
 }
 
 void DlgAISummary::setSavePathAsker(std::function<QString(QWidget*, const QString&, const QString&)> ask)
